The period filter tests need a case that goes through the whole use of the dialog: an opener shows a date, the filter focuses a period, and the opener receives that period. Today the test opener always reports an empty date, so it cannot take part in the focusing step. Opening the filter again after a choice should also focus the same period, since users rely on that.

RecordingOpener stores what TraeFechasPeriodo and TraePeriodo hand it, but its fechaPeriodo() always returns a default QDateTime. A test can therefore check what an opener receives, yet it cannot use the opener as the source of the date that the filter focuses. The interface says that fechaPeriodo() is the opener's dtFechaINI, the same box that TraeFechasPeriodo writes. The test double breaks that link: after it has received a first day in ini, it still reports an invalid date.

The smallest faithful fix is to let fechaPeriodo() return ini. I considered a separate member for the date to report, but it would let the reported date and the received date drift apart, and a real opener has one box for both. With ini as the source, reopening the filter needs no extra setup. A fresh RecordingOpener still reports an invalid date, because ini starts invalid, so tests that never set ini see no difference. The comment on the starting values has to mention that a test may set ini first, because in that case a valid ini no longer proves that TraeFechasPeriodo was called.

The new test passes fechaPeriodo() to periodoConFecha, the row to eligePeriodo, and the choice to escribePeriodo under ControlAsistencia, which takes the dates as well as the number and caption. Take an opener showing 14 March 2046 at 15:30. With the present double, setting ini to that value has no effect on fechaPeriodo(), which still answers an invalid date, so the focus would probably fall back to the last row. With the new one, the focus is row 1, and the opener ends with 12 March and 18 March, both at 00:00, number 11 and "Período: 11 Semanal".

The other cases cover a last day and a gap. On 25 March at 08:00 the opener must get week 12, which ends that same day, so the time of day must not push the date out of the week. On 1 June no week holds the date, so the last row applies and the opener gets week 53, from 31 December 2046 to 6 January 2047. I set now to 20 March at 09:15:30, which makes the six-day fallback easy to tell apart: it would give 14 March at 09:15:30 and number 0, and no case expects those values.

After each write, the test asks periodoConFecha again with the opener's new date and expects the same row. This pins down that the first day at 00:00 counts as inside its own period. For rows 1 and 2 the check is strong, because a first day wrongly left out would focus a different row. For row 3 it is weaker, since the last row is also the answer when no period holds the date. I keep it there anyway, because the reopening rule should hold for that choice too.

@@ -124,11 +124,12 @@
 // An opener that records what it was given.
 struct RecordingOpener final : PeriodoOpener {
     // The starting values mean "not called": the dates are invalid, and -1 and "sin cambio" differ
-    // from what the test hands over.
+    // from what the tests hand over. A test whose opener already shows a date sets ini first.
     QDateTime ini, fin;
     int NumPeriodo = -1;
     QString lblPeriodo = QStringLiteral("sin cambio");
-    QDateTime fechaPeriodo() const override { return {}; }
+    // The first date box, as in a real window: a choice changes what the next opening reads.
+    QDateTime fechaPeriodo() const override { return ini; }
     void TraeFechasPeriodo(const QDateTime& i, const QDateTime& f) override
     {
         ini = i;
@@ -172,6 +173,38 @@
     }
 }
 
+TEST_F(PeriodFilterTest, TheOpenersDateLeadsToThePeriodItReceives)
+{
+    // No case expects the six days up to now, so a lost focus shows at once.
+    const QDateTime now(QDate(2046, 3, 20), QTime(9, 15, 30));
+    const auto weeks = load(0, 2046);
+    const struct {
+        const char* name;
+        QDateTime antes;
+        int row;
+        int NumPeriodo;
+        QDate ini, fin;
+    } cases[] = {
+        {"inside a week", {QDate(2046, 3, 14), QTime(15, 30)}, 1, 11, QDate(2046, 3, 12), QDate(2046, 3, 18)},
+        {"last day of a week", {QDate(2046, 3, 25), QTime(8, 0)}, 2, 12, QDate(2046, 3, 19), QDate(2046, 3, 25)},
+        {"in a gap between periods", {QDate(2046, 6, 1), QTime(0, 0)}, 3, 53, QDate(2046, 12, 31), QDate(2047, 1, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOpener o;
+        o.ini = c.antes;
+        const int fila = periodoConFecha(weeks, o.fechaPeriodo());
+        EXPECT_EQ(fila, c.row);
+        EXPECT_TRUE(escribePeriodo(o, QStringLiteral("ControlAsistencia"), eligePeriodo(weeks, fila, now, 0)));
+        EXPECT_EQ(o.ini, QDateTime(c.ini, QTime(0, 0)));
+        EXPECT_EQ(o.fin, QDateTime(c.fin, QTime(0, 0)));
+        EXPECT_EQ(o.NumPeriodo, c.NumPeriodo);
+        EXPECT_EQ(o.lblPeriodo, QStringLiteral("Período: %1 Semanal").arg(c.NumPeriodo));
+        // Opened again, the filter focuses the period just chosen.
+        EXPECT_EQ(periodoConFecha(weeks, o.fechaPeriodo()), c.row);
+    }
+}
+
 TEST_F(PeriodFilterTest, AFailedReadIsLoggedAndListsNothing)
 {
     // The table is dropped in a database created for this test, so the one behind session() keeps
